Line drawing on the software screen states its stepping rule twice: a line with both ends in the clip region goes through one loop, a partly clipped line through another, and the two must agree pixel for pixel. The clipped loop also recomputes the array position for every pixel, and horizontal lines are set one pixel at a time with slope arithmetic that never has any effect. Please have one walk serve both cases and fill horizontal lines as a single run. The pixels drawn, the return values and the recorded lines must stay exactly as they are.

The line code has two implementations of the same algorithm. draw_line_inside handles a line whose two ends lie in the clip region, and the tail of draw_line_exact handles a line that is only partly in it. Both choose a major axis, take signs and absolute lengths, and carry a remainder r that grows by 2 * adb and wraps at two_major. The rounding of the minor coordinate is therefore encoded in two places.

That duplication matters because the two versions have to agree exactly. A segment that is redrawn after the clip region changes should land on the same pixels, or stray dots remain beside it. Today the agreement rests on noticing that r = ada % two_major in one function is the first == 0 case of start = 2 * first * adb + ada in the other. Nothing in the code says so, and a change to one loop could easily miss the other.

The two loops also differ in how they reach memory. The inside version moves a pointer by step_a and step_b. The clipped version recomputes a and b from k and m for every pixel, then indexes SCREEN.pixels with them behind a test of steep. That test has the same outcome for the whole line, so the clipped loop does more work per pixel than the inside one for no gain.

Horizontal lines show a different kind of waste. When adb is 0, the remainder never changes, yet both loops still add to it and compare it once per pixel. The pixels of such a line are adjacent bytes in one row, so the whole line is a plain fill. Selection boxes are drawn as rectangle borders in world coordinates, and their top and bottom edges probably arrive here as horizontal lines, so this is not a rare shape.

I want one function that draws the steps first to last of a line, with both cases calling it. A line wholly inside is then simply the range 0 to ada. To keep the argument list readable, I describe the line in a small struct, line_steps, which holds the axis choice, the first end, the directions and the two lengths. The definition of m(k) moves to that struct, because that is where a reader needs it first.

The alternative would be to delete draw_line_inside and send everything through the clip arithmetic. That would also leave one loop, but a line known to be inside would then pay for range calculations whose answer is already known. The test on both ends is cheap and already exists, so I keep it as a shortcut that skips the range and nothing else. It has to come after the axis set-up now, because the shared walk needs those values in either case.

The clip test itself is written out coordinate by coordinate for the short lines and again for both ends of the inside check. I put it in a helper, in_clip, which takes 64-bit coordinates because line ends can lie far off the screen. With that, the inside check becomes two calls and the condition is easy to compare with its comment.

Consider a line from (2, 5) to (6, 7), so ada is 4, adb is 2 and two_major is 8. The present inside loop starts with r = 4 and sets (2, 5), (3, 6), (4, 6), (5, 7) and (6, 7). If the clip region begins at x = 4, the steps left are 2 to 4. The present clipped loop then computes start = 12, giving m = 1 and r = 4, and sets (4, 6), (5, 7) and (6, 7).

In the new walk, the unclipped call has first = 0, so start is 4, the quotient is 0 and r is 4, which is the state the inside loop begins with today. The clipped call has first = 2 and again gets start = 12, quotient 1 and remainder 4. The pointer starts at row 6, column 4, and the same three pixels follow. Both old starting states come out of one formula, which is the property I am after.

For the horizontal case, take a line from (700, 100) to (-50, 100) with the clip region covering the full 640 by 480 screen. The first visible step is 61, at x = 639, and the last is 700, at x = 0. Today that is 640 separate stores, with r fixed at 750 under a two_major of 1500. The new code points at column 639, sees that sa is -1, moves back 639 bytes and fills 640 bytes from column 0. The direction has to be handled there, since a fill always runs upwards in memory.

Vertical lines also have a minor length of 0, but their pixels are a full row apart, so they cannot be filled that way. The run is therefore taken only when steep is false, and vertical lines use the general walk, where the remainder simply never wraps. A third loop for columns would save one addition and one comparison per pixel, and I do not think that is worth another code path.

The present loops guard the divisor with std::max(ada, 1). A line whose ends differ by at most 1 in both directions returns before the axis set-up, so any line that reaches the walk has a major length of at least 2. I can drop the guard, and I state in the struct that major is above 0 so the requirement is explicit. The products have the same size as today: first * two_minor + major equals the old start. The inside path now uses 64-bit values where it used int, which I expect to make little difference on a 64-bit machine.

The pointer walk must also stay within the pixel array. The loop leaves at the last step before moving the pointer, as draw_line_inside does now. On a diagonal move the pointer passes through the pixel with the new major and the old minor coordinate, and since both of those lie in the clip region, that pixel is on the screen too. The call to on_line still happens before any of this with the original ends, so what is recorded does not change, and draw_line_exact returns true or false in the same cases as before.

A test should compare each clipped line with the same line drawn unclipped and then masked to the clip region. It should cover all eight directions, slopes with exact halves such as 2 over 4, and ends far off the screen. Horizontal lines need their own cases: left to right and right to left, clipped at either side, and lying just outside the region above and below, where nothing may be set. The pixels immediately beyond each end of a filled run are worth checking as well, because an error of one in the run length would show up there.

@@ -34,6 +34,13 @@
 {
     const pixel_rect& c = SCREEN.clip;
     return c.x1 > c.x2 || c.y1 > c.y2;
+}
+
+// True when the pixel lies in the clip region.
+static bool in_clip(int64_t x, int64_t y)
+{
+    const pixel_rect& c = SCREEN.clip;
+    return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
 }
 
 struct far_point {
@@ -132,27 +139,44 @@
     return -floor_div(-a, b);
 }
 
-// The same line when both ends lie in the clip region, and with them every
-// pixel between: all steps from the first end, m(k) counted from 0.
-static void draw_line_inside(int x0, int y0, int x1, int y1, int color)
-{
-    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
-    const int a0 = steep ? y0 : x0, b0 = steep ? x0 : y0;
-    const int da = (steep ? y1 : x1) - a0, db = (steep ? x1 : y1) - b0;
-    const int sa = da < 0 ? -1 : 1, sb = db < 0 ? -1 : 1;
-    const int ada = std::abs(da), adb = std::abs(db);
-    const int two_major = 2 * std::max(ada, 1);
+// A line between integer end points, taken along its longer, major axis.
+// Step k (0..major) is the pixel at a0 + sa * k along the major axis and at
+// b0 + sb * m(k) along the minor one, with m(k) = round(k * minor / major),
+// rounding halves up.
+struct line_steps {
+    bool steep;            // the major axis is y, otherwise x
+    int64_t a0, b0;        // the first end
+    int sa, sb;            // the directions, 1 or -1
+    int64_t major, minor;  // the lengths, major above 0
+};
+
+// Sets the pixels of the steps first..last (at least one), which must all
+// lie on the screen.
+// NOTE: m(k) = floor((2 k minor + major) / (2 major)). Only the first step
+// is worked out by division; from there on its remainder r is carried along.
+static void draw_steps(const line_steps& line, int64_t first, int64_t last, int color)
+{
+    const int64_t two_major = 2 * line.major, two_minor = 2 * line.minor;
+    const int64_t start = first * two_minor + line.major;
+    const int64_t a = line.a0 + line.sa * first, b = line.b0 + line.sb * (start / two_major);
+    uint8_t* p = line.steep ? &SCREEN.pixels[a][b] : &SCREEN.pixels[b][a];
+    const auto value = static_cast<uint8_t>(color);
+    if (line.minor == 0 && !line.steep) {
+        // A horizontal line is one run of bytes, filled from its left end.
+        const int64_t steps = last - first;
+        std::fill_n(line.sa > 0 ? p : p - steps, steps + 1, value);
+        return;
+    }
     // Row and column steps of the pixel array along each axis.
-    const ptrdiff_t step_a = steep ? sa * gfx::SCREEN_WIDTH : sa, step_b = steep ? sb : sb * gfx::SCREEN_WIDTH;
-    uint8_t* p = &SCREEN.pixels[y0][x0];
-    const auto value = static_cast<uint8_t>(color);
-    int r = ada % two_major;
-    for (int k = 0;; k++) {
+    const ptrdiff_t step_a = line.steep ? line.sa * gfx::SCREEN_WIDTH : line.sa;
+    const ptrdiff_t step_b = line.steep ? line.sb : line.sb * gfx::SCREEN_WIDTH;
+    int64_t r = start % two_major;
+    for (int64_t k = first;; k++) {
         *p = value;
-        if (k == ada)
+        if (k == last)
             break;
         p += step_a;
-        r += 2 * adb;
+        r += two_minor;
         if (r >= two_major) {
             r -= two_major;
             p += step_b;
@@ -160,10 +184,9 @@
     }
 }
 
-// Bresenham's line between integer end points with the minor coordinate
-// m(k) = round(k * minor / major), rounding halves up. Only the steps whose
-// pixels lie in the clip region are walked.
-// NOTE: m(k) = floor((2 k minor + major) / (2 major)), so the steps with m(k)
+// Bresenham's line between integer end points. Only the steps whose pixels
+// lie in the clip region are drawn; false when there are none.
+// NOTE: m(k) is the quotient given at draw_steps, so the steps with m(k)
 // from mlo to mhi follow exactly from integer bounds; with ends within
 // EXACT_LIMIT every product fits 64 bits.
 static bool draw_line_exact(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int color)
@@ -175,24 +198,24 @@
         // ends, each where it lies in the clip region.
         bool drawn = false;
         for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
-            if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) {
+            if (in_clip(x, y)) {
                 SCREEN.pixels[y][x] = static_cast<uint8_t>(color);
                 drawn = true;
             }
         }
         return drawn;
     }
-    if (x0 >= c.x1 && x0 <= c.x2 && y0 >= c.y1 && y0 <= c.y2 && x1 >= c.x1 && x1 <= c.x2 && y1 >= c.y1 &&
-        y1 <= c.y2) {
-        draw_line_inside(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
-                         color);
-        return true;
-    }
     const bool steep = std::llabs(y1 - y0) > std::llabs(x1 - x0);
     const int64_t a0 = steep ? y0 : x0, b0 = steep ? x0 : y0;
     const int64_t da = (steep ? y1 : x1) - a0, db = (steep ? x1 : y1) - b0;
     const int sa = da < 0 ? -1 : 1, sb = db < 0 ? -1 : 1;
     const int64_t ada = std::llabs(da), adb = std::llabs(db);
+    const line_steps line = {steep, a0, b0, sa, sb, ada, adb};
+    if (in_clip(x0, y0) && in_clip(x1, y1)) {
+        // With both ends, every pixel between them lies in the region.
+        draw_steps(line, 0, ada, color);
+        return true;
+    }
     const int alo = steep ? c.y1 : c.x1, ahi = steep ? c.y2 : c.x2;
     const int blo = steep ? c.x1 : c.y1, bhi = steep ? c.x2 : c.y2;
 
@@ -209,22 +232,7 @@
     if (first > last)
         return false;
 
-    const int64_t two_major = 2 * std::max<int64_t>(ada, 1);
-    const int64_t start = 2 * first * adb + ada;
-    int64_t m = start / two_major, r = start % two_major;
-    const auto value = static_cast<uint8_t>(color);
-    for (int64_t k = first; k <= last; k++) {
-        const int64_t a = a0 + sa * k, b = b0 + sb * m;
-        if (steep)
-            SCREEN.pixels[a][b] = value;
-        else
-            SCREEN.pixels[b][a] = value;
-        r += 2 * adb;
-        if (r >= two_major) {
-            r -= two_major;
-            m++;
-        }
-    }
+    draw_steps(line, first, last, color);
     return true;
 }
 
